When the host device refuses a render state, the program stops with "Couldn't set render state" and the name of the result. Lighting, fog, culling, depth bias, blending and the other render state setters of the model renderers all use that same text, so the message does not show which setting failed or what it was set to. The fatal message should also name the refused state and, where the setter takes one, its value. The existing wording should still begin the message, and settings that the device accepts should behave as they do now.

Each render state setter in this file forwards its values, if it takes any, to the host and passes the result to Check together with the literal "Couldn't set render state". Check does nothing for HostGpu_Ok, and otherwise hands the literal and the result to D3D_Fatal, which shows the text followed by the name of the DirectX error. The comment above Check already admits the consequence: the message alone does not tell which setter failed. Since D3D_Fatal does not return, that message may well be the only evidence left, and it covers everything from lighting to the texture factor.

The refused value matters as much as the name of the state. The host documents a depth bias of 0 to 16, for example, so a larger number is probably refused with an invalid-parameter result. Knowing that the depth bias failed narrows the search, but knowing that it was 17 almost ends it. The model renderer passes a fixed bias of 3, while the polylist code passes a fog colour, a fog density and an ambient colour taken from run-time data. For values like those, reading the call site does not tell me what was sent.

The smallest solution would be a different literal in each setter, which needs no helper at all. It would name the state but leave out the value, so I prefer a second checking function, CheckRenderState, which takes a printf format and its arguments. I keep it apart from Check because Check serves calls whose operation text stands on its own, such as the one for the world matrix, and those gain nothing from a format parameter. It also means that the shared wording exists in one place instead of being repeated in every setter.

CheckRenderState returns at once when the result is HostGpu_Ok, so nothing is formatted on the normal path. That is worth having, because these setters run many times in a frame. After a failure it expands the detail into a local buffer, puts it in brackets behind the old text and calls D3D_Fatal with the original result. The detail buffer holds 96 characters and the text buffer 160, so the longest possible detail still fits behind the fixed wording, and both are written with bounded calls. The local text is safe to pass as long as D3D_Fatal builds its message before it leaves, which its documented format implies.

Take D3DModel_SetDepthBias(17), and suppose that the host answers HostGpu_DDERR_INVALIDPARAMS. At present D3D_Fatal receives "Couldn't set render state". With the new helper it receives "Couldn't set render state (depth bias 17)" and the same result code. A refused D3DModel_SetFogRange(0.5f, 40.0f) gives the same bare text today, and will give "Couldn't set render state (fog range 0.5 to 40)".

The variable arguments need some care with types. A bool is promoted to int, so the switches print as 1 or 0 with %d, and an f32 is promoted to double, which suits %g. HostGpuCull and HostGpuBlend are scoped enumerations, which are not promoted, so I convert them to u32 explicitly and print the number. Colours print in hexadecimal, with six digits for the RGB words and eight for the texture factor, because that is how the host describes them. D3DModel_SetPlainStates has no value, so its detail is just "plain states".

The visible difference is limited to the fatal text. The setters still do nothing without a device, and they make the same host calls with the same arguments. Anything that compares the complete render state message for equality would notice the extra brackets, so existing tests should be checked for that. A comparison with the beginning of the message still holds. The comment above Check also has to change, since the render state setters no longer have the weakness that it describes.

A test should provoke a refusal and compare the whole operation text, including the value. The depth bias is the natural candidate if the host does refuse 17. A second case should set an accepted bias such as 3 and confirm that nothing fatal happens. Where the test setup can make the host fail on demand, the fog range and the blend setter are worth covering too, because they print several arguments and a wrong order would otherwise go unnoticed.

@@ -7,6 +7,9 @@
  */
 #include "platform/display/d3dmodel.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/host/gpu_texture.h"
 
 namespace {
@@ -15,10 +18,23 @@
 // after a change.
 HostGpuDevice* Device() { return D3D_GetState()->device; }
 
-// The operation text heads the fatal message. Many state setters share one text, so the message
-// alone does not tell which of them failed.
+// The operation text heads the fatal message. Where several calls share one text, the message
+// alone does not tell which of them failed; render states go through CheckRenderState for that.
 void Check(HostGpuResult r, const char* operation) {
   if (r != HostGpu_Ok) D3D_Fatal(operation, r);
+}
+
+// The detail is a printf format that names the state and the value sent to the host. It follows
+// the operation text in brackets and is expanded only after a failure.
+void CheckRenderState(HostGpuResult r, const char* detail, ...) {
+  if (r == HostGpu_Ok) return;
+  char state[96], text[160];
+  va_list args;
+  va_start(args, detail);
+  vsnprintf(state, sizeof(state), detail, args);
+  va_end(args);
+  snprintf(text, sizeof(text), "Couldn't set render state (%s)", state);
+  D3D_Fatal(text, r);
 }
 
 }  // namespace
@@ -42,56 +58,59 @@
 }
 
 void D3DModel_SetLighting(bool on) {
-  if (Device()) Check(HostGpu_SetLighting(Device(), on), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetLighting(Device(), on), "lighting %d", on);
 }
 
 void D3DModel_SetAmbient(u32 rgb) {
-  if (Device()) Check(HostGpu_SetAmbient(Device(), rgb), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetAmbient(Device(), rgb), "ambient %06X", rgb);
 }
 
 void D3DModel_SetFogEnable(bool on) {
-  if (Device()) Check(HostGpu_SetFogEnable(Device(), on), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetFogEnable(Device(), on), "fog %d", on);
 }
 
 void D3DModel_SetFogColour(u32 rgb) {
-  if (Device()) Check(HostGpu_SetFogColour(Device(), rgb), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetFogColour(Device(), rgb), "fog colour %06X", rgb);
 }
 
 void D3DModel_SetFogRange(f32 start, f32 end) {
-  if (Device()) Check(HostGpu_SetFogRange(Device(), start, end), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetFogRange(Device(), start, end), "fog range %g to %g", start, end);
 }
 
 void D3DModel_SetFogDensity(f32 density) {
-  if (Device()) Check(HostGpu_SetFogDensity(Device(), density), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetFogDensity(Device(), density), "fog density %g", density);
 }
 
 void D3DModel_SetCullMode(HostGpuCull cull) {
-  if (Device()) Check(HostGpu_SetCullMode(Device(), cull), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetCullMode(Device(), cull), "cull mode %u", u32(cull));
 }
 
 void D3DModel_SetDepthBias(u32 bias) {
-  if (Device()) Check(HostGpu_SetDepthBias(Device(), bias), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetDepthBias(Device(), bias), "depth bias %u", bias);
 }
 
 void D3DModel_SetDithering(bool on) {
-  if (Device()) Check(HostGpu_SetDithering(Device(), on), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetDithering(Device(), on), "dithering %d", on);
 }
 
 // The number goes to the host unconverted, so it is not limited to 0 and 1 as a bool would be.
 void D3DModel_SetZEnable(u32 on) {
-  if (Device()) Check(HostGpu_SetRenderState(Device(), HostGpuRenderState::ZEnable, on), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetRenderState(Device(), HostGpuRenderState::ZEnable, on), "z enable %u", on);
 }
 
 void D3DModel_SetDepthWrite(bool on) {
-  if (Device()) Check(HostGpu_SetDepthWrite(Device(), on), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetDepthWrite(Device(), on), "depth write %d", on);
 }
 
 void D3DModel_SetAlphaTest(bool on, u32 reference) {
-  if (Device()) Check(HostGpu_SetAlphaTest(Device(), on, reference), "Couldn't set render state");
+  if (!Device()) return;
+  CheckRenderState(HostGpu_SetAlphaTest(Device(), on, reference), "alpha test %d, reference %u", on, reference);
 }
 
 void D3DModel_SetBlend(bool on, HostGpuBlend source, HostGpuBlend destination) {
-  if (Device()) Check(HostGpu_SetBlend(Device(), on, source, destination), "Couldn't set render state");
+  if (!Device()) return;
+  CheckRenderState(HostGpu_SetBlend(Device(), on, source, destination), "blend %d, source %u, destination %u", on,
+                   u32(source), u32(destination));
 }
 
 void D3DModel_SetStage(u32 stage, const HostGpuCombineStage& state) {
@@ -113,7 +132,7 @@
 }
 
 void D3DModel_SetTextureFactor(u32 argb) {
-  if (Device()) Check(HostGpu_SetTextureFactor(Device(), argb), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetTextureFactor(Device(), argb), "texture factor %08X", argb);
 }
 
 void D3DModel_SetWorldTransform(const f32 matrix[16]) {
@@ -166,7 +185,7 @@
 }
 
 void D3DModel_SetPlainStates() {
-  if (Device()) Check(HostGpu_SetPlainStates(Device()), "Couldn't set render state");
+  if (Device()) CheckRenderState(HostGpu_SetPlainStates(Device()), "plain states");
 }
 
 void D3DModel_SetScreenStage(u32 stage, const HostGpuStageState& state) {
